At start-up an existing project database is copied over the previous backup even when its newest saved project can no longer be read. The load then fails and tells the user to use recovery history, but a restart has already replaced the last good backup with a copy of the damaged state. When the newest saved project is unreadable and the previous backup is intact and still holds a readable one, start-up should leave that backup alone and carry on opening. In other cases the backup should be replaced as today, and the messages from opening and loading should stay the same.

The start-up backup exists so that a user has something to go back to. Today `open` runs `PRAGMA quick_check`, refuses the database if the verdict is not "ok", and for version 1 calls `rotate_backup`, which copies the live database and renames the copy over the previous backup. Nothing between those steps asks whether the saved project inside the database still means anything.

`quick_check` looks at the structure of the SQLite file: pages, records and the like. A row in `projects` whose `document` is cut off or nonsensical is still a well-formed text value, so the verdict is "ok" and the backup goes ahead. The first code that notices the problem is `load`, which parses the document with `project_from_text`, passes the result to `validate_project`, and answers "Saved project is invalid; use recovery history." when the parse fails.

That order is the cause of the loss. The user sees the message, does the natural thing and restarts, and the restart replaces the previous backup with a copy that has the same unreadable newest project. In fact the damage may already have been copied by the start that first showed the message. Older revisions in the live table may still help, but the separate file should not be given up so easily.

Take a live database whose newest row is revision 7 with the document `{"name":`, and a previous backup whose newest row is revision 6 with a valid project. Under the present lines `quick_check` gives "ok", the version is 1, `rotate_backup` runs, and afterwards the previous file also ends at the broken revision 7. With the new check, the live project is found unreadable, the previous one readable, and `rotate_backup` returns success before it creates the pending file. The backup still ends at revision 6, and `load` gives the same message as before.

A second example is a document that parses but has an empty name. `validate_project` refuses it with "Unsupported or oversized project.", so `load` fails there too. The backup decision has to treat this document like the truncated one, because to the user both are projects that will not open.

For that reason I want one definition of readable, used by both `load` and the backup. `newest_revision` fetches the newest row as stored, and `readable_project` parses and validates it with the messages `load` gives now. If the backup had its own looser test, it could call a project good that `load` then rejects, and the protection would fail exactly when it is needed. `load` becomes a short caller of these two functions, with database failures still going through `db_error`.

The previous backup needs a test of its own. Keeping it merely because the live project is bad would be wrong if the previous file is bad as well: then the old copy has no advantage, and replacing it as today is at least more recent. So `previous_is_readable` runs the same `quick_check` and the same project test on that file. This is why the `quick_check` block moves out of `open` into `passes_quick_check`, which returns a database failure separately from a verdict that is not "ok". `open` therefore still answers `db_error` in the first case and `kIntegrityFailed` in the second.

An obvious alternative is to refuse to open the workspace when the newest project is unreadable. That would change what callers get: today `open` succeeds and the failure comes from `load`, so the other commands, such as the track library, stay usable. I keep it that way. Another option is to keep several numbered backups, but a few restarts would still push the good one out, and it would put new files into the user's storage directory.

I also considered making the copy first and examining the pending file before the rename. The copy has the same content as the source, so the answer would be the same after doing all the work. Asking the source first is cheaper, and on a healthy database it costs one row read and one parse. The previous file is opened only when the live project has already failed, so a normal start does not pay for a second integrity check.

The position inside `rotate_backup` matters. The removal of a leftover pending file stays ahead of the new decision, so a start that keeps the previous backup still clears the remains of an interrupted one. The decision comes before the `O_CREAT | O_EXCL` open, so keeping the old backup does not leave an empty pending file behind. On that path no copying happens, so `at_backup_point` should not fire either.

Opening the previous file needs some care, because `sql::Connection::open` creates a missing file by default. An `lstat` comes first and only a regular file is opened; a missing backup counts as not readable and the copy is made as today. The connection also gets the usual busy timeout, so that a short lock held by another program does not make a good backup look unreadable. A failure that outlasts the timeout still counts as unreadable, which I accept for such a rare combination.

A failed read of the live row also counts as unreadable. That covers a missing `projects` table, an empty one, and a `document` stored as a blob. If there is no readable previous backup, these cases go on to the copy exactly as now. An emptied table is protected only until a readable project is newest again, and `open` probably brings that about itself by seeding revision 0, so I do not present this as a cure for lost rows.

Skipping the copy means the schema batch runs without a fresh copy having been made in that start. The batch should be safe to repeat on a version 1 database, but that is worth confirming. The skip also ends by itself: once a later save puts a readable project on top, the next start copies the database again. The comments that describe the copy as unconditional need to say this, both at the top of the file and in front of `rotate_backup`.

Tests should build a workspace, save a valid project, reopen so that the previous file holds it, and then damage the newest document through `database()`. After another open, the previous file should still hold the valid project and `load` should give its usual message. Companion cases should pin that the copy is made when there is no previous backup, when the previous one is equally unreadable, and when the live project is fine. One more should use a document that parses but fails validation, and another should check that a leftover pending file is gone after a start that keeps the backup.

@@ -2,7 +2,8 @@
  * Opens project storage, keeps its SQLite database and its backup copy, and reads and writes
  * project revisions. open refuses symbolic links, rejects newer or damaged databases before
  * writing anything, copies an existing database aside before applying the schema, and seeds
- * revision 0. load returns the newest revision. save checks the caller's expected revision and the
+ * revision 0. That copy is skipped while the newest project is unreadable and the previous backup
+ * holds a readable one. load returns the newest revision. save checks the expected revision and the
  * set's tracks, adds the next revision and prunes old ones in one transaction. Every database
  * failure reaches callers as the one message from db_error.
  */
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -46,6 +48,7 @@
 constexpr const char* kIntegrityFailed = "Project integrity check failed. Preserve the database and contact support.";
 constexpr const char* kRevisionConflict =
     "Project changed since this edit. Reload before saving to avoid overwriting it.";
+constexpr const char* kUnreadableProject = "Saved project is invalid; use recovery history.";
 
 // The Linux stand-in for a full device sync of one file opened read-only.
 bool flush_file(const std::filesystem::path& path) {
@@ -61,8 +64,70 @@
   return synced == 0;
 }
 
+// The newest row of projects as it is stored, before its document is parsed.
+struct StoredRevision {
+  std::int64_t revision = 0;
+  std::string document;
+};
+
+// An empty table is a failure here: every opened workspace holds at least revision 0.
+sql::Result<StoredRevision> newest_revision(sql::Connection& connection) {
+  auto statement = connection.prepare("SELECT revision, document FROM projects ORDER BY revision DESC LIMIT 1");
+  if (!statement) return std::unexpected(statement.error());
+  if (auto row = statement->next_row(); !row) return std::unexpected(row.error());
+  auto revision = statement->integer(0);
+  if (!revision) return std::unexpected(revision.error());
+  auto document = statement->text(1);
+  if (!document) return std::unexpected(document.error());
+  return StoredRevision{*revision, std::move(*document)};
+}
+
+// The one test of a stored document, shared by load and the start-up backup, so that both agree on
+// which projects are readable.
+Result<Project> readable_project(const StoredRevision& stored) {
+  auto project = project_from_text(stored.document);
+  // A document that does not parse is reported with its own message, not as a database failure.
+  if (!project) return fail(kUnreadableProject);
+  if (auto valid = validate_project(*project); !valid) return fail(valid.error());
+  return project;
+}
+
+// False when SQLite reports damage; a failure when the check itself could not run.
+sql::Result<bool> passes_quick_check(sql::Connection& connection) {
+  auto statement = connection.prepare("PRAGMA quick_check");
+  if (!statement) return std::unexpected(statement.error());
+  if (auto row = statement->next_row(); !row) return std::unexpected(row.error());
+  auto verdict = statement->text(0);
+  if (!verdict) return std::unexpected(verdict.error());
+  return *verdict == "ok";
+}
+
+// A missing table, an empty one or a document of the wrong type all count as not readable.
+bool holds_readable_project(sql::Connection& connection) {
+  auto stored = newest_revision(connection);
+  if (!stored) return false;
+  return readable_project(*stored).has_value();
+}
+
+// Whether the previous backup is an intact database whose newest project can be read. Anything
+// else, a missing file included, is worth replacing.
+bool previous_is_readable(const std::filesystem::path& previous) {
+  struct stat status {};
+  // Only a regular file is opened; opening a missing one would create it.
+  if (::lstat(previous.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+
+  auto connection = sql::Connection::open(previous.native());
+  if (!connection) return false;
+  // A short lock held by another program must not make a good backup look unreadable.
+  if (auto timeout = connection->busy_timeout(kBusyTimeoutMs); !timeout) return false;
+  auto intact = passes_quick_check(*connection);
+  if (!intact || !*intact) return false;
+  return holds_readable_project(*connection);
+}
+
 // Copies the live database into the pending file, flushes it, then renames it over the previous
-// backup, so that file is either the old complete copy or the new one.
+// backup, so that file is either the old complete copy or the new one. The old copy is kept, and
+// nothing is copied, when it holds a readable project and the live database does not.
 Status rotate_backup(sql::Connection& source, const std::filesystem::path& directory, const OpenOptions& options) {
   const std::filesystem::path pending = directory / kPendingFile;
   const std::filesystem::path previous = directory / kPreviousFile;
@@ -73,6 +138,12 @@
   if (::lstat(pending.c_str(), &status) == 0) {
     if (::unlink(pending.c_str()) != 0) return fail("Cannot replace incomplete project backup.");
   }
+
+  // quick_check does not look inside documents, so a structurally sound database can still hold a
+  // newest project that load refuses. Copying it would destroy the last good backup. Example: live
+  // revision 7 is cut off and the backup ends at a valid revision 6, so the backup stays. The
+  // previous file is opened only after the live project has failed.
+  if (!holds_readable_project(source) && previous_is_readable(previous)) return {};
 
   int fd;
   // O_CREAT|O_EXCL fails if anything, a link included, appeared at that name since the unlink, so
@@ -180,17 +251,13 @@
   // Checked before quick_check, the backup and the schema, so a newer database is left untouched.
   if (version > 1) return fail(kNewerVersion);
 
-  {
-    auto statement = connection->prepare("PRAGMA quick_check");
-    if (!statement) return fail(db_error(statement.error()));
-    if (auto row = statement->next_row(); !row) return fail(db_error(row.error()));
-    auto verdict = statement->text(0);
-    if (!verdict) return fail(db_error(verdict.error()));
-    if (*verdict != "ok") return fail(kIntegrityFailed);
-  }
-
-  // Version 0 means a new or uninitialised database, which has nothing to back up; the copy is
-  // taken before the schema runs.
+  auto intact = passes_quick_check(*connection);
+  if (!intact) return fail(db_error(intact.error()));
+  if (!*intact) return fail(kIntegrityFailed);
+
+  // Version 0 means a new or uninitialised database, which has nothing to back up. Any copy is
+  // taken before the schema runs; rotate_backup keeps the previous one instead when only that one
+  // holds a readable project.
   if (version == 1) {
     if (auto rotated = rotate_backup(*connection, directory, options); !rotated) return fail(rotated.error());
   }
@@ -223,19 +290,11 @@
   if (!db) return fail(db.error());
   sql::Connection& connection = **db;
 
-  auto statement = connection.prepare("SELECT revision, document FROM projects ORDER BY revision DESC LIMIT 1");
-  if (!statement) return fail(db_error(statement.error()));
-  if (auto row = statement->next_row(); !row) return fail(db_error(row.error()));
-  auto revision = statement->integer(0);
-  if (!revision) return fail(db_error(revision.error()));
-  auto document = statement->text(1);
-  if (!document) return fail(db_error(document.error()));
-
-  auto project = project_from_text(*document);
-  // A document that does not parse is reported with its own message, not as a database failure.
-  if (!project) return fail("Saved project is invalid; use recovery history.");
-  if (auto valid = validate_project(*project); !valid) return fail(valid.error());
-  return Json{{"revision", *revision}, {"project", project_to_value(*project)}};
+  auto stored = newest_revision(connection);
+  if (!stored) return fail(db_error(stored.error()));
+  auto project = readable_project(*stored);
+  if (!project) return fail(project.error());
+  return Json{{"revision", stored->revision}, {"project", project_to_value(*project)}};
 }
 
 Result<Json> Workspace::save(std::int64_t expected, Project project) {
